The camera controller tests look up their virtual cameras by scanning the settings list of the very controller they check, and that lookup quietly gives null for a type with no preset. The same target and callback steps are also written out again for each request. This hides what each test expects and leaves room for a comparison of null with null. The tests should refer directly to the three cameras that the fixture builds, and state the repeated steps once. Every existing check must remain, and a failing target check should name the follow kind it belongs to.

The fixture builds three presets in a loop in SetUp, pushes each one into controller->cameraSettings, and then forgets the pointers. Whenever a test needs one of those cameras, it calls Of, which walks controller->cameraSettings and returns the first entry whose cameraType matches, or nullptr when there is none. So the fixture creates a camera, hands it away, and searches for it again each time. The lookup exists only because the loop variable v goes out of scope.

There is a weakness beyond the extra code. The expected value in a check such as EXPECT_EQ(controller->Current(), Of(CameraType::Lobby)) is read from the object under test. Suppose the lobby entry were dropped from the list in SetUp. Of(CameraType::Lobby) would then give nullptr, and the header says that Current() is null until a camera change first succeeds. Both sides could therefore be null, and the check would pass without any camera being live. With a pointer kept from the moment of creation, the expected side is a real camera, and a null Current() fails.

The simplest cure is to let the fixture remember what it builds. I give it three members, lobby, game and findKey, and fill them in SetUp from a small helper, AddPreset, which creates the node, adds the VirtualCamera, sets followDamping to 0 and registers the pair with the controller. It returns the camera, so the assignment in SetUp reads as a list of the presets. Once the pointers exist, Of has no purpose and can go, together with its null case.

I considered keeping Of and making it fail loudly on a missing type. That would close the null hole, but the tests would still search a list for something the fixture already had in hand, and the answer would still come from the controller's public data. A map from CameraType to camera in the fixture has a similar problem, because it needs its own lookup and its own missing case. Three named members suit a rig of three fixed presets better.

The order of work in SetUp matters. The presets have to be added while the rig is inactive, because the controller is meant to find its cameras when the rig is switched on. The three AddPreset calls stand exactly where the loop stood, after the controller is created and before the shake profile is filled, and they keep the order Lobby, Game, FindKey. The nodes, their names and the order of cameraSettings are thus the same as before. I say in the helper's comment that it is for use before the rig is activated, so that nobody calls it later from a test without thinking about that.

The target test has the most repetition. It calls ChangeCameraTarget three times with the same camera and hero, and after each call it checks one or both of follow and lookAt through another Of lookup. The comment above it explains the idea, which is that each kind must set what it covers and clear what it does not. That is naturally a small table: All expects hero and hero, Follow expects hero and nullptr, LookAt expects nullptr and hero. One loop body then makes the call and performs both comparisons.

Today the Follow step checks only that lookAt becomes nullptr, and it says nothing about follow. In the table both columns are compared for every row, so the Follow row also requires game->follow to be hero. I expect this to hold with the present controller: the preceding All step has already put hero there, and a Follow request for hero has no reason to take it away. The All and LookAt steps check both fields already, so their rows carry the same expectations as now.

A loop has one known cost in a test, since a failure reports the same line whichever row caused it. I therefore give every row a name and pass it to SCOPED_TRACE, so that a failure in the second row reports Follow along with the two values. The rows must also stay in the order All, Follow, LookAt. After All both fields hold hero, so Follow has a lookAt to clear, and after Follow the follow field holds hero, so LookAt has a follow to clear. Separate tests on a fresh camera would lose that.

The callback test raises ChangeCameraAction twice with an identical counting lambda, and only the type and the blend differ. A local lambda named change, taking those two values, leaves the calls as change(CameraType::Game, 0.0f) and change(CameraType::FindKey, 1.0f). I keep it local instead of moving it to the fixture, because the counter calls belongs to this test alone and should sit beside the checks that read it. The inner lambda captures calls by reference, and calls lives until the end of the test body, which also covers every tick made there.

The offset test raises the same action with a nullptr callback. I leave that raise alone, because it is the form a caller uses when it does not want to be told, and routing it through a counting callback would lose that small piece of coverage. Only its local game pointer goes, since it would now just shadow the fixture member of the same name. The lines after it read the same identifier and mean the same camera.

The member pointers do not own anything. The cameras belong to their nodes, and the nodes to the scene, which is itself a fixture member, so the pointers remain valid for the length of a test. They start as nullptr like brain and controller beside them, and SetUp fills them before any test body runs.

No production code is involved, so what needs confirming is that the suite still pins the same behaviour. The start test must still find lobby as the current camera and game disabled, the callback counts must still go 0, 1, 1, 2 around the two blends, and brain->LiveCamera() must end as findKey. As a sanity check on the table, swapping the expected values in the Follow row should give failures that carry the Follow trace, and those would show that the rows are really being told apart.

@@ -33,22 +33,22 @@
         // profile in place when it is switched on.
         rig->SetActive(false);
         controller = AddWired<CineCameraController>(*rig, assets);
-        for (CameraType type : {CameraType::Lobby, CameraType::Game, CameraType::FindKey}) {
-            Node* n = scene.CreateNode(std::string(ToString(type)), rig);
-            auto* v = n->AddComponent<VirtualCamera>();
-            v->followDamping = 0.0f;
-            controller->cameraSettings.push_back({type, v});
-        }
+        lobby = AddPreset(rig, CameraType::Lobby);
+        game = AddPreset(rig, CameraType::Game);
+        findKey = AddPreset(rig, CameraType::FindKey);
         // The entry points at the fixture's noise member, and its 2.0 is the amplitude gain the
         // shake test expects on the live camera.
         controller->shakeProfile.push_back({ShakeType::Damaged, &noise, 2.0f, 1.0f});
         rig->SetActive(true);
     }
-    // Reads the controller's own list; a type without a preset gives null.
-    VirtualCamera* Of(CameraType t) {
-        for (auto& s : controller->cameraSettings)
-            if (s.cameraType == t) return s.virtualCamera;
-        return nullptr;
+    // Creates a virtual camera under the rig and lists it with the controller; for use before the
+    // rig is switched on. Without damping the camera snaps to its targets.
+    VirtualCamera* AddPreset(Node* rig, CameraType type) {
+        Node* n = scene.CreateNode(std::string(ToString(type)), rig);
+        auto* v = n->AddComponent<VirtualCamera>();
+        v->followDamping = 0.0f;
+        controller->cameraSettings.push_back({type, v});
+        return v;
     }
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt)
@@ -63,45 +63,62 @@
     NoiseProfile noise{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, 2.0f};
     CameraBrain* brain = nullptr;
     CineCameraController* controller = nullptr;
+    // The rig's three presets, kept from their creation so that the expected cameras do not come
+    // from the controller under test.
+    VirtualCamera* lobby = nullptr;
+    VirtualCamera* game = nullptr;
+    VirtualCamera* findKey = nullptr;
 };
 
 TEST_F(CineCameraControllerTest, StartsOnTheLobbyCameraAndRegisters) {
-    EXPECT_EQ(controller->Current(), Of(CameraType::Lobby));
+    EXPECT_EQ(controller->Current(), lobby);
     EXPECT_EQ(registry.CameraController, controller);
-    EXPECT_FALSE(Of(CameraType::Game)->enabled());
+    EXPECT_FALSE(game->enabled());
 }
 
 TEST_F(CineCameraControllerTest, CallbackWaitsForTheBlend) {
     int calls = 0;
-    CineCameraController::ChangeCameraAction.Raise(CameraType::Game, 0.0f, [&] { ++calls; });
+    auto change = [&](CameraType type, float blend) {
+        CineCameraController::ChangeCameraAction.Raise(type, blend, [&] { ++calls; });
+    };
+    change(CameraType::Game, 0.0f);
     EXPECT_EQ(calls, 0);
     scene.Tick(0.02f);
     EXPECT_EQ(calls, 1) << "blend 0 calls back on the next tween update";
 
     // Sampled on both sides of the one-second blend: at 0.9 s the callback still waits, at 1.1 s
     // it has run and the new camera is live.
-    CineCameraController::ChangeCameraAction.Raise(CameraType::FindKey, 1.0f, [&] { ++calls; });
+    change(CameraType::FindKey, 1.0f);
     Run(0.9f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(brain->IsBlending());
     Run(0.2f);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(brain->LiveCamera(), Of(CameraType::FindKey));
+    EXPECT_EQ(brain->LiveCamera(), findKey);
 }
 
 TEST_F(CineCameraControllerTest, TargetsFollowTheRequestedKind) {
     Node* hero = scene.CreateNode("hero");
     // The three kinds hit the same camera in turn, so each must also clear what it does not cover:
     // Follow drops lookAt, and LookAt drops follow.
-    controller->ChangeCameraTarget(CameraType::Game, hero, FollowType::All);
-    EXPECT_EQ(Of(CameraType::Game)->follow, hero);
-    EXPECT_EQ(Of(CameraType::Game)->lookAt, hero);
-    controller->ChangeCameraTarget(CameraType::Game, hero, FollowType::Follow);
-    EXPECT_EQ(Of(CameraType::Game)->lookAt, nullptr);
-    controller->ChangeCameraTarget(CameraType::Game, hero, FollowType::LookAt);
-    EXPECT_EQ(Of(CameraType::Game)->follow, nullptr);
-    EXPECT_EQ(Of(CameraType::Game)->lookAt, hero);
+    struct Case {
+        const char* name;
+        FollowType kind;
+        Node* follow;
+        Node* lookAt;
+    };
+    const Case cases[] = {
+        {"All", FollowType::All, hero, hero},
+        {"Follow", FollowType::Follow, hero, nullptr},
+        {"LookAt", FollowType::LookAt, nullptr, hero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->ChangeCameraTarget(CameraType::Game, hero, c.kind);
+        EXPECT_EQ(game->follow, c.follow);
+        EXPECT_EQ(game->lookAt, c.lookAt);
+    }
 }
 
 TEST_F(CineCameraControllerTest, MissingPresetFailsWithItsMessage) {
@@ -132,7 +149,6 @@
     // The offset action names no camera and works on the current one, so the game camera is made
     // current first.
     CineCameraController::ChangeCameraAction.Raise(CameraType::Game, 0.0f, nullptr);
-    VirtualCamera* game = Of(CameraType::Game);
     game->followOffset = {0, 0, 0};
     CineCameraController::ChangeCameraOffsetAction.Raise({0, 10, 0});
     Run(0.5f);
